The doctor runner tests record only what the two callbacks see. They never show when a check's Run or Fix is called, so a runner that ran a check before announcing it would still pass. The cancellation test also interrupts only the first of two checks, which leaves a signal during a middle or last check untested. The event lists should show each run and repair in its place among the callbacks, and a signal should be tried during every position of a three-check list. The user relies on that order to know what is happening.

FakeCheck has two counters, `runs` and `fixes`, and an `interrupts` pointer that lets Run cancel a context. The counters say how often something was called, but not when. The `events` vectors in the tests do record order, but only the progress and result callbacks write to them. The call that the progress callback announces is therefore absent from the record.

That matters because the order is the contract. RunSequential promises `on_progress` before each check and `on_result` after its result is stored. The progress callback exists so that the user can see which check is about to take time. If the runner called Run first and `on_progress` second, the name would appear only once the wait is over.

The present expectation cannot detect that mistake. For check A it wants "progress A", "result A", "fixed 1". A runner that runs A and then announces it produces exactly those three strings, and so does one that announces A and then runs it. With the run recorded, the correct sequence is "progress A", "run A", "result A", "fix A", "fixed 1", while the faulty runner starts with "run A" and fails the comparison.

I therefore give FakeCheck an optional `journal`, a pointer to a vector of strings that Run and Fix append to. It follows the shape of `interrupts`: a public pointer, null by default, set by the tests that want it. A constructor parameter would be the other choice, but it would have to come after `fix_error`, so a check without a repair error would need a filler argument. A FakeCheck without a journal behaves as it does now.

Sharing one vector between the checks and the callbacks is the essential point. Separate lists for the checks would again show order within each list, but not between a callback and a run. Timestamps or a sequence number would answer the question too, but they need more machinery, and a failed comparison of plain strings is much easier to read.

In Run, the entry has to be written before the context is cancelled. The journal then says that the check started, even when it is the check that raises the signal. In Fix, the entry goes before the `fix_error_` test, so a repair that fails is recorded just like one that works. Both follow the existing counters, which are also incremented first.

In the first test, the vector must exist before the checks are moved into the doctor, because the journal of `a` is set through its `unique_ptr`. I move the declaration up and set the pointer on all three checks. The vector is then destroyed before the doctor, since the doctor is declared earlier, but FakeCheck only touches the journal inside Run and Fix, and neither is called after the test body ends.

The expected list there grows from nine entries to fifteen, five for each result. The two checks named "B" both write "run B", so the list alone cannot tell whether the second one ran or the first one ran twice. I add assertions that `first_b->runs` and `second_b->runs` are both 1. The repairs need no such addition for this purpose, because the comment there already explains that both B results go through the first B.

The cancellation test gets the same journal on both of its checks. When the signal comes during A, the expected list changes from just "progress A" to "progress A", "run A". When the result callback cancels, it becomes "progress A", "run A", "result A". The first case now proves that A really was under way when its result was dropped, rather than being skipped after the announcement.

That test still interrupts only the first of two checks, so I add one with checks A, B and C that interrupts each in turn. For B the expected events are "progress A", "run A", "result A", "progress B", "run B". For C there are eight events, ending in "progress C", "run C", and there is still no result list. The last position is the interesting one, because no later check remains whose absence would reveal a missed cancellation; only the dropped report and the empty answer show it.

I build the expected list in the same loop that adds the checks, comparing names, since they are in alphabetical order. Three written-out lists would also work, but they would repeat most of their entries. I leave out a signal raised inside the progress callback and one raised while the last result is handled. The header's wording does not settle whether the announced check still runs in the first case, or whether a finished list is still returned in the second, and a test should not settle that by accident.

All of these expectations follow from the documented behaviour of RunSequential and from the assertions already present, so they should hold with the runner as it stands. The one thing I infer is that Fix on the doctor does not run the check again after a repair. Its description mentions only setting `fixed` or storing the error, so a second "run A" is very unlikely, and if one ever appeared, the journal would expose it. No existing assertion is dropped: the event lists become stricter, and the counters are still checked.

@@ -31,12 +31,14 @@
         : name_(std::move(name)), status_(status), fix_error_(std::move(fix_error)) {}
     util::Status Fix() override {
         ++fixes;
+        if (journal != nullptr) journal->push_back("fix " + name_);
         if (fix_error_) return util::Error(*fix_error_);
         return util::Ok();
     }
     std::string Name() const override { return name_; }
     CheckResult Run() override {
         ++runs;
+        if (journal != nullptr) journal->push_back("run " + name_);
         // Cancels the context from inside Run, as a signal arriving mid-check would.
         if (interrupts != nullptr) interrupts->Cancel();
         return {.name = name_, .status = status_, .message = "m", .fixable = true};
@@ -45,6 +47,9 @@
     int fixes = 0;
     // A signal that comes while the check runs.
     const util::Context* interrupts = nullptr;
+    // Where Run and Fix write "run <name>" and "fix <name>" as they are called. A test shares
+    // it with its callbacks to see the order of them all; null: nothing is written.
+    std::vector<std::string>* journal = nullptr;
 
   private:
     std::string name_;
@@ -60,11 +65,13 @@
     auto b2 = std::make_unique<FakeCheck>("B", CheckStatus::kOk);
     FakeCheck* first_b = b.get();
     FakeCheck* second_b = b2.get();
+    // One list takes the calls of the checks and of both callbacks, in the order they come.
+    std::vector<std::string> events;
+    for (FakeCheck* check : {a.get(), first_b, second_b}) check->journal = &events;
     doctor.AddCheck(std::move(a));
     doctor.AddCheck(std::move(b));
     doctor.AddCheck(std::move(b2));
 
-    std::vector<std::string> events;
     const auto results = doctor.RunSequential(
         [&](const std::string& name) { events.push_back("progress " + name); },
         [&](CheckResult result) {
@@ -77,9 +84,13 @@
         });
     // Both B results repair through the first B, so its error shows twice and the second B is
     // never fixed.
-    EXPECT_EQ(events, (std::vector<std::string>{"progress A", "result A", "fixed 1", "progress B",
-                                                "result B", "failed no way", "progress B",
-                                                "result B", "failed no way"}));
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "progress A", "run A", "result A", "fix A", "fixed 1",
+                          "progress B", "run B", "result B", "fix B", "failed no way",
+                          "progress B", "run B", "result B", "fix B", "failed no way"}));
+    // The two B checks write the same "run B", so their counters tell that each ran once.
+    EXPECT_EQ(first_b->runs, 1);
+    EXPECT_EQ(second_b->runs, 1);
     // The copies were repaired, the list was not; a name shared by two checks repairs with
     // the first of them only.
     ASSERT_TRUE(results);
@@ -113,10 +124,12 @@
         auto a = std::make_unique<FakeCheck>("A", CheckStatus::kWarning);
         auto b = std::make_unique<FakeCheck>("B", CheckStatus::kWarning);
         FakeCheck* later = b.get();
+        std::vector<std::string> events;
+        a->journal = &events;
+        later->journal = &events;
         if (during_check) a->interrupts = &context;
         doctor.AddCheck(std::move(a));
         doctor.AddCheck(std::move(b));
-        std::vector<std::string> events;
         const auto results = doctor.RunSequential(
             [&](const std::string& name) { events.push_back("progress " + name); },
             [&](const CheckResult& result) {
@@ -126,11 +139,44 @@
         // A cancelled run yields no result list at all, not a partial one.
         EXPECT_FALSE(results);
         const std::vector<std::string> expected =
-            during_check ? std::vector<std::string>{"progress A"}
-                         : std::vector<std::string>{"progress A", "result A"};
+            during_check ? std::vector<std::string>{"progress A", "run A"}
+                         : std::vector<std::string>{"progress A", "run A", "result A"};
         EXPECT_EQ(events, expected);
         // B never runs in either case.
         EXPECT_EQ(later->runs, 0);
+    }
+}
+
+// The place of the interrupted check in the list makes no difference: the checks before it are
+// reported, its own result is dropped, and those after it never start. A signal during the
+// last check still leaves no result list, though no check is left to run.
+TEST(DoctorRunner, ASignalDuringAnyCheckEndsTheRun) {
+    // In alphabetical order, so that comparing two names compares their places.
+    const std::vector<std::string> names{"A", "B", "C"};
+    for (const std::string& interrupted : names) {
+        SCOPED_TRACE(interrupted);
+        const util::Context context;
+        std::vector<std::string> events;
+        std::vector<std::string> expected;
+        Doctor doctor(config::DefaultConfig(), {.context = &context});
+        for (const std::string& name : names) {
+            auto check = std::make_unique<FakeCheck>(name, CheckStatus::kOk);
+            check->journal = &events;
+            if (name == interrupted) check->interrupts = &context;
+            doctor.AddCheck(std::move(check));
+            // The interrupted check is announced and started like those before it.
+            if (name <= interrupted) {
+                expected.push_back("progress " + name);
+                expected.push_back("run " + name);
+            }
+            // Only the checks before it get as far as a report.
+            if (name < interrupted) expected.push_back("result " + name);
+        }
+        const auto results = doctor.RunSequential(
+            [&](const std::string& name) { events.push_back("progress " + name); },
+            [&](const CheckResult& result) { events.push_back("result " + result.name); });
+        EXPECT_FALSE(results);
+        EXPECT_EQ(events, expected);
     }
 }
 
